When a star-sign reading has a sign but the sign's picture cannot be loaded, the reading window shows an empty space where the picture belongs. A screen reader is still given the sign's name as the description of a picture that is not there, and our code writes nothing to the log, so a packaging fault is easy to miss and hard to trace. In that case the window should show the sign's name in place of the picture, and a logged warning should say which picture failed and why. Readings whose picture loads must look and read as they do today.

When `star.sign` is set, the constructor makes `signPicture` visible, builds a `QIcon` from the path that `starSignPicture` returns, asks it for a 200 by 200 pixmap and gives that pixmap to the label. Nothing looks at the result. `QIcon` does not report a file that it cannot use: its constructor accepts any path, and `pixmap()` then returns a null `QPixmap`. The label accepts the null pixmap as well, so the failure passes through three calls without leaving a trace.

The failure is plausible because the path is computed. `starSignPicture` lower-cases the sign's name and puts it between ":/pictures/" and ".jpg", so the compiler cannot check that a resource with that name exists. The pictures are also JPEG files, and Qt usually reads those through an image format plugin. An installation that lacks the plugin would lose the pictures even though the resources are in the program. These two causes need different repairs, so a useful warning has to tell them apart.

Take a reading for Aries, with the path ":/pictures/aries.jpg", and suppose that the picture cannot be loaded. Under the present lines the label is visible, its pixmap is null, and its accessible description is the shown name, "Aries" in English. A sighted user sees a gap, and a screen reader user is given a description for an image that does not exist. Under the new lines the label holds the text "Aries", no description is set on it, and the log gets a warning that starts with "Cannot show star sign picture :/pictures/aries.jpg:" and ends with the reason. If the picture does load, both versions set the same 200 by 200 pixmap and the same description.

I keep `QIcon` as the loader, because the existing comment gives a good reason for it: it picks the @2x picture on high-density screens. Loading through `QImageReader` alone would provide an error string directly, but I would then have to choose the high-density file myself. So the normal path stays as it is, and `QImageReader` is used only after `QIcon` has returned a null pixmap, purely to find the reason. Its `errorString()` distinguishes a file that is not found from an unsupported format and from damaged image data. The second read costs nothing when pictures load.

One case needs care. If the plain file can be read and the icon still gave nothing, the reader has no error to report, and its text would be an unhelpful "unknown error". The likely culprit is then the @2x file, so the warning says that the file itself can be read and that its @2x version should be checked. I word it as advice because the code infers this and does not prove it.

For the window itself I considered hiding `signPicture` when the picture is null. That avoids the wrong description, but it gives the user no hint that something is missing, and it may shift the other controls if the layout closes the gap. A message box would be out of proportion, since the rest of the reading is unaffected. The sign's name is the natural replacement, much like the alternative text of an image on a web page. It is also already available in the user's language as `sign`, so no new text needs translating. I centre it because a single word in the corner of a picture-sized area would look like a mistake.

The order in the constructor still works. `applyWindowConventions` has to follow all text because it fixes the window's size, and the replacement text is set before that call. Whether the window keeps exactly the same size without a picture depends on how the form sizes the label, which still has to be checked. A reading without a sign does not enter this branch, so it neither shows a replacement nor logs a warning.

The loading code goes into functions local to this source file, so the class declaration stays as it is. `starSignPicture` keeps its signature and its result, which matters because the result screen tests call it to load the expected image. The comment at the top of the file says that the picture is shown when a sign is set, so it has to mention the replacement too.

A test of the normal case should pin down that the label has a non-null pixmap, that its description is the sign's name, and that no warning is logged. The failing case is harder to reach, because the pictures are resources and the window takes no path from outside. A test would probably need a build or a process without the picture resources. There it should expect the label's text to be the sign's name, the description to be empty, and one warning that contains the path.

@@ -2,7 +2,8 @@
  * Builds a fixed window that shows one star-sign reading, copied once from the CurrentReading it
  * is given. The constructor sets the base font, builds the generated form's controls in that font,
  * wires the shared controls and shortcuts, fills each box from the reading, shows the sign's
- * picture when a sign is set, and applies the window conventions last.
+ * picture when a sign is set, or the sign's name where that picture cannot be loaded, and applies
+ * the window conventions last.
  */
 #include "star_reading_screen.h"
 
@@ -13,9 +14,42 @@
 #include "zodiac/short_date.h"
 #include "zodiac/shown_names.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QImageReader>
+#include <QPixmap>
+#include <QSize>
 
 namespace zodiquill {
+
+namespace {
+
+constexpr QSize SignPictureSize(200, 200);
+
+// Why QIcon gave no picture for the path; QIcon itself does not tell.
+QString whyPictureFailed(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    // Only the high-density picture is left to blame, and the reader has no error to give.
+    return QStringLiteral("the file itself can be read, check its @2x version");
+}
+
+// The sign's picture, or a null pixmap after a warning that names the file and the reason.
+QPixmap loadSignPicture(StarSign sign)
+{
+    const QString path = StarReadingScreen::starSignPicture(sign);
+    // Through QIcon so that the @2x picture is used on high-density screens.
+    const QPixmap picture = QIcon(path).pixmap(SignPictureSize);
+    if (picture.isNull()) {
+        qWarning("Cannot show star sign picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(whyPictureFailed(path)));
+    }
+    return picture;
+}
+
+} // namespace
 
 QString StarReadingScreen::starSignPicture(StarSign sign)
 {
@@ -63,9 +97,16 @@
 
     if (star.sign) {
         ui->signPicture->setVisible(true);
-        // Through QIcon so that the @2x picture is used on high-density screens.
-        ui->signPicture->setPixmap(QIcon(starSignPicture(*star.sign)).pixmap(QSize(200, 200)));
-        ui->signPicture->setAccessibleDescription(sign);
+        const QPixmap picture = loadSignPicture(*star.sign);
+        if (picture.isNull()) {
+            // The name stands in for the picture. It is plain text that a screen reader reads as
+            // such, so there is no picture to describe.
+            ui->signPicture->setAlignment(Qt::AlignCenter);
+            ui->signPicture->setText(sign);
+        } else {
+            ui->signPicture->setPixmap(picture);
+            ui->signPicture->setAccessibleDescription(sign);
+        }
     }
 
     // Must follow all text, since it fixes the window to the size its contents need and replaces
